When a recording is refused because its index is damaged, the message says only 索引已损坏. It does not say whether the file has no tracks at all or which tracks could not be recognised. When the audio track has no usable length, the message says only 音轨没有长度, and inspectTrack() passes it on without the file's path. With two tracks per recording, the reader cannot tell which file is meant or what is wrong with it. Both messages should keep their present wording and add these details, and the length failure from inspectTrack() should name the file. Which files are accepted must not change.

Two checks decide that an indexed file is unusable, and both know more than they say. openIndexedFile() refuses a file without an audio track when nb_streams is 0, or when any stream satisfies isUnknown(). Both cases end in the same reason, 索引已损坏. audibleFrames() refuses a track whose duration is AV_NOPTS_VALUE, whose duration is negative, or whose sample_rate is 0 or less, and all three end in 音轨没有长度.

There is also a gap in how inspectTrack() passes the second failure on. A failure from openIndexedFile() has gone through failed(), so it reads 无法读取, then the path, then the reason. The error of audibleFrames() is returned as it is, without the path. The comment in openIndexedFile() mentions that a file without an audio track costs the user "the other one", so recordings evidently come in pairs, and a sentence that does not say which file it means is of little help.

The details are in the structures that the checks already read, so no further reading of the file is needed. For the index they are the number of streams and the positions of the unrecognised ones. For the length they are the duration, the sample rate and the position of the track. I only have to keep them until the message is built.

For the index I want one helper, indexDamage(), that makes the whole decision and returns the reason, or std::nullopt when the file is acceptable. The alternative is to leave the condition in openIndexedFile() and compute the text separately after it has matched. Then the decision and its explanation would each walk the streams, and a later change to one could leave the other behind. With an optional reason, a refusal always has its explanation.

The order inside indexDamage() must preserve the present condition. An audio track is looked for first, and if there is one the result is std::nullopt, even when other streams are of data type. After that, an empty list of streams is damage, and so is any stream that isUnknown() accepts. A file whose streams are all known to be something else, such as a single video stream, still gets no reason, so openIndexedFile() returns it as before.

Take a file with a video stream at index 0 and a data stream at index 1. Today the reason is just 索引已损坏. With the new helper it is 索引已损坏（共 2 条轨道，无法识别第 2 条）. With no streams at all it becomes 索引已损坏（没有任何轨道）. If several streams are unrecognised, all their numbers are listed, joined by 、, because naming only the first would suggest that the rest are fine.

AVStream::index counts from 0, which reads oddly in a sentence for a person, so a small trackNumber() adds 1. Both messages use it, so that they cannot disagree about what track 2 means. The number is the position in the stream list that libav builds, which is probably the order of the tracks in the file.

For the length, the duration and the sample rate can be wrong independently, so lengthDefects() collects a list and does not stop at the first finding. AV_NOPTS_VALUE has to be tested before the negative case, because it is itself a negative 64-bit number and would otherwise be printed as a huge negative duration. A missing duration is therefore reported as 未记录时长, while any other negative duration is given with its value. The sample rate is given whenever it is 0 or less.

As an example, a first stream with duration -5 and sample rate 0 gives 音轨没有长度 today. It will give 音轨没有长度（第 1 条轨道时长为 -5，采样率为 0）. If the same stream has duration 2000, time base 1/1000 and rate 44100, the list of defects is empty and av_rescale_q() returns 88200 frames, exactly as it does now. A duration of 0 also remains valid and still gives 0 frames, because only values below 0 count as a defect.

The path belongs in inspectTrack() and not in audibleFrames(), which receives only an AVStream and does not know the file. TrackReader.cpp calls audibleFrames() directly after openIndexedFile(), so it gets the longer reason but still no path from here; whether it adds one itself has to be checked there. inspectTrack() has the path at hand and can pass the description through failed(), which gives its length failure the same form as the one from openIndexedFile(). The signatures stay as they are, so no caller has to be adapted.

Only functions that can be called here without new loading may be used. The libavcodec and libavformat functions are reached through a table of loaded pointers, so asking those libraries for a codec name, for instance, would mean extending that table. Plain struct fields and QString formatting are enough. The old phrases remain at the start of each reason, so a check that searches for 索引已损坏 or 音轨没有长度 still matches. One that compares the complete text would not, and I should look for such a comparison first.

Tests should pin down the texts for no streams, for one unrecognised stream and for two of them, and that a file with only a video stream is still accepted. For audibleFrames() they should cover a missing duration, a negative one, a sample rate of 0, and a bad duration together with a bad rate, next to the 88200 case. One test of inspectTrack() on an indexed file without a usable length should check that the path is in the message.

@@ -2,13 +2,17 @@
  * Reports the facts of a closed recording. It first tries the file as a fragmented file through
  * FragmentReader, and only when that fails as an indexed MPEG-4 file through libav.
  * openIndexedFile() rejects a file that has no audio track when it has no streams at all or has a
- * stream of unknown or data type.
+ * stream of unknown or data type. The messages for a damaged index and for a track without a length
+ * say which tracks are concerned, counted from 1, and what is wrong with them.
  */
 #include "platform/linux/media/TrackFile.h"
 
 #include "platform/linux/media/FragmentReader.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,12 @@
     return {file.streams, file.nb_streams};
 }
 
+/// The number of the stream in messages: its place in the file, counted from 1.
+int trackNumber(const AVStream &stream)
+{
+    return stream.index + 1;
+}
+
 bool isAudio(const AVStream *stream)
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -35,6 +45,25 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA ||
            stream->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN;
+}
+
+/// Why the index may have lost an audio track, to end a message with. Nothing when there is an
+/// audio track, or when every stream is known to be something else.
+std::optional<QString> indexDamage(const AVFormatContext &file)
+{
+    if (firstAudioTrack(file))
+        return std::nullopt;
+    if (file.nb_streams == 0)
+        return u"索引已损坏（没有任何轨道）"_s;
+    QStringList unknown;
+    for (const AVStream *stream : streams(file)) {
+        if (isUnknown(stream))
+            unknown.append(QString::number(trackNumber(*stream)));
+    }
+    if (unknown.isEmpty())
+        return std::nullopt;
+    return u"索引已损坏（共 %1 条轨道，无法识别第 %2 条）"_s.arg(file.nb_streams)
+        .arg(unknown.join(u"、"_s));
 }
 
 std::expected<TrackFacts, Error> inspectFragmented(const QString &path, const AacFormat &format)
@@ -48,6 +77,20 @@
                       .sampleRate = format.sampleRate,
                       .channelCount = format.channelCount,
                       .frameCount = *frames};
+}
+
+/// What keeps the length of the track from being known; empty when nothing does.
+QStringList lengthDefects(const AVStream &track)
+{
+    QStringList defects;
+    // AV_NOPTS_VALUE is negative too, so it comes first.
+    if (track.duration == AV_NOPTS_VALUE)
+        defects.append(u"未记录时长"_s);
+    else if (track.duration < 0)
+        defects.append(u"时长为 %1"_s.arg(track.duration));
+    if (track.codecpar->sample_rate <= 0)
+        defects.append(u"采样率为 %1"_s.arg(track.codecpar->sample_rate));
+    return defects;
 }
 } // namespace
 
@@ -68,8 +111,9 @@
     facts.audioTrackCount = static_cast<int>(std::ranges::count_if(streams(**file), isAudio));
     if (const AVStream *track = firstAudioTrack(**file)) {
         const auto frames = audibleFrames(*track);
+        // audibleFrames() does not know the path.
         if (!frames)
-            return std::unexpected(frames.error());
+            return failed(path, frames.error().description());
         facts.sampleRate = track->codecpar->sample_rate;
         facts.channelCount = track->codecpar->ch_layout.nb_channels;
         facts.frameCount = *frames;
@@ -83,9 +127,8 @@
     if (!file)
         return failed(path, file.error().description());
     // A file without an audio track costs the user the other one; that must be beyond doubt.
-    if (!firstAudioTrack(**file) &&
-        ((*file)->nb_streams == 0 || std::ranges::any_of(streams(**file), isUnknown)))
-        return failed(path, u"索引已损坏"_s);
+    if (const auto damage = indexDamage(**file))
+        return failed(path, *damage);
     return file;
 }
 
@@ -99,8 +142,10 @@
 std::expected<qint64, Error> audibleFrames(const AVStream &track)
 {
     // A missing or negative duration, or a rate of 0 or less, gives no length.
-    if (track.duration == AV_NOPTS_VALUE || track.duration < 0 || track.codecpar->sample_rate <= 0)
-        return std::unexpected(Error(u"音轨没有长度"_s));
+    if (const QStringList defects = lengthDefects(track); !defects.isEmpty()) {
+        return std::unexpected(Error(u"音轨没有长度（第 %1 条轨道%2）"_s.arg(trackNumber(track))
+                                         .arg(defects.join(u"，"_s))));
+    }
     // av_rescale_q() rounds to the nearest value. For example, a duration of 2000 in a time base
     // of 1/1000 at 44100 Hz gives 88200 frames.
     return av_rescale_q(track.duration, track.time_base, {1, track.codecpar->sample_rate});
